The duplicates benchmark cannot tell a comparison tool that failed from one that disagrees. If jdupes, fdupes, rdfind or rmlint is missing or exits with an error, it is still reported as DIFFERENT, or judged on a list left by an earlier run, and its failed runs are timed. A missing b3sum gives a meaningless throughput.

Report such tools as not compared or not timed, with the reason, leave them out of the figures, and name them again at the end. When group sets really differ, show a few differing groups from each side. The exit status stays 0.

The benchmark makes three claims about each peer: whether it finds the same groups, how fast it is compared with vornix, and, for b3sum, how hashing throughput compares. All three rest on the peer having run properly, and nothing checks that. The comparison loop calls `bench::run` and drops the returned `Run`. The timing loop reads only `seconds` and `cpu_seconds` from it, and so does the b3sum loop.

The information is already there. `bench::run` fills `Run::status` with the child's exit status, or -1 when the child did not exit normally. It exits with 127 when `execvp` fails and with 126 when the working directory cannot be entered. So the cause lies in the benchmark, which never looks at `status`, and I can fix it here without touching the shared helper.

Take a machine without jdupes, where our scan finds 90 groups. The child opens the output file with truncation, fails to start the tool and leaves the file empty. The parser then gets no paths, and the report reads "jdupes: 0 groups after removing noise folders; DIFFERENT (only ours 90, only theirs 0)". That looks like a serious disagreement about duplicates, when the tool simply is not installed.

rdfind and rmlint can mislead in the other direction. Their groups come from `rd_out` and from `rmlint.txt` in the work folder, not from stdout. If rmlint ran last month and has since been uninstalled, its old `rmlint.txt` is still there and is parsed as if it were new. With an unchanged corpus the report can even say "SAME group set" for a tool that never started. Checking the status covers that case, but I also want each results file deleted before its tool runs, so that no old list can be read at all.

The timings are wrong in the same way. A failed start takes about a millisecond. If vornix has a median wall time of 0.200 s and the missing tool one of 0.001 s, the printed ratio is 200.000, which says that vornix is two hundred times slower. The comment above that ratio says a value below 1 means vornix was faster, so a reader has every reason to take the figure at face value.

I add a small function, `failure`, that turns a `Run` into a reason, or into an empty string when the status is 0. 126 and 127 both become "could not be started (not installed?)", a negative status becomes "ended by a signal", and any other value is given as the exit status. The two start codes share one text because neither proves that the tool is absent: `execvp` also fails on a file without execute permission. The question mark keeps that guess honest.

Treating any nonzero status as a failure is a deliberate choice. I could reject only 126, 127 and signals and accept whatever else a tool leaves behind. But a tool that stopped halfway on an error may have written a partial list, and its time covers only part of the work, so neither result is fair to it. The cost is that a tool which returns nonzero after a minor complaint drops out. The printed status makes that visible, and it still has to be checked that the installed peers return 0 on this corpus.

The choice of parser also needs tidying. `Peer` holds a function pointer that is null for rdfind and rmlint, and the loop then picks a parser by comparing the name with "rdfind". To delete and check the results file for each peer, the loop has to know which file that is. So I give `Peer` a `results` member beside `out` and set a parser for all four. For jdupes and fdupes both members name the same file. For rdfind `out` stays "/dev/null" and `results` is `rd_out`. The choice by name then has no purpose and goes away.

The reasons go into one map, `failed`, keyed by tool name and shared by all three sections. A peer that fails the comparison is not timed, since running it again would only repeat the failure. A tool that fails during a timing round is entered there as well, is not run in later rounds, and is printed as "NOT TIMED" with its reason. Any times it collected in earlier rounds are ignored, because a median over fewer rounds than the heading states would be misleading.

vornix is also one of the timed tools, and it is the base of every ratio. If its binary is absent or the call fails, `base` is the median of too few values or of none. In that case I still print the wall and CPU times of the tools that ran and leave out the ratio columns. When vornix succeeds, each successful line keeps exactly its present text and number formats.

b3sum runs through xargs, so the status I see is that of xargs. By its usual convention xargs returns 127 when the command is not found, 126 when it cannot be run, and 123 when an invocation ends with a status from 1 to 125. All of these are nonzero, so `failure` handles them without a special case. Our own hashing is measured before b3sum starts in each round, so I store our figures first and skip b3sum once it has failed. The throughput line then gives our two figures and the reason, where today it divides the size by the time of a failed start.

Once failures are separated out, "DIFFERENT" means a real disagreement, and then the two counts are too little to act on. A set comparison counts a group on both sides when it differs by a single path, so "only ours 1, only theirs 1" may be one extra link or two unrelated groups. I print up to three groups from each side that the other side lacks, with their size and their paths. Three is enough to recognise a pattern, and the full counts stay in the line above. When the sets agree, nothing extra appears.

The report is long enough that a skipped tool near the top is easily missed, so it closes with a short list that names each tool left out and why. It appears only if there is something to name. I considered a nonzero exit status for an incomplete report, but the present comment says the program exits with 0 whether or not the sets match, and a script that runs it with only some peers installed probably depends on that. A benchmark with three of its five comparison programs is still useful, so the status stays 0.

There is probably no automated test for a benchmark like this, so I would check it by hand. With the `PATH` limited so that one peer is missing, that peer should show "NOT COMPARED" and "NOT TIMED" and appear in the last line, also when an old results file lies in the work folder. A script named rmlint that exits with 0 and writes nothing should give "left no results file". With every tool installed and agreeing, the report should have the same lines as today apart from the measured values.

@@ -1,7 +1,8 @@
 // Duplicate finder benchmark: one generated corpus (unique files, groups of 2–5 copies,
 // equal-length decoys, hard links, symbolic links, noise folders), our scan against rdfind,
 // jdupes, fdupes and rmlint (same group sets? how fast?), and our hashing against b3sum. Our
-// scan keeps at most 500 groups, so the corpus holds fewer.
+// scan keeps at most 500 groups, so the corpus holds fewer. A tool that is missing or fails is
+// reported with the reason and left out of the figures.
 //   duplicates_bench [--quick] [--runs N] [--dir PATH]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,26 @@
   return normalise(raw);
 }
 
+// Why a run gave nothing to compare or time; empty when it ended with status 0. bench::run ends the
+// child with 126 or 127 when it cannot start the tool, and xargs uses the same two numbers.
+std::string failure(const bench::Run& run) {
+  if (run.status == 0) return "";
+  if (run.status == 126 || run.status == 127) return "could not be started (not installed?)";
+  if (run.status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(run.status);
+}
+
+// Prints the first three groups of `from` that `other` lacks, one path per line.
+void print_missing(const Groups& from, const Groups& other, const std::string& label) {
+  int shown = 0;
+  for (const auto& g : from) {
+    if (other.count(g)) continue;
+    if (shown++ == 3) break;
+    std::cout << "    " << label << ", " << g.size() << " files:\n";
+    for (const auto& path : g) std::cout << "      " << path << "\n";
+  }
+}
+
 // Gives the folder of the running executable, taken from /proc/self/exe.
 std::string self_dir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
@@ -213,27 +234,38 @@
     std::string name;
     std::vector<std::string> argv;
     std::string out;
+    std::string results;  // the file its groups are read from
     Groups (*parse)(const std::string&);
   };
   const std::string rd_out = (work / "rdfind.txt").string();
-  // Every tool's stdout goes to its out file. rdfind has no parse function because its results go
-  // to rd_out. rmlint has none because its fdupes-format list goes to rmlint.txt.
+  const std::string jd_out = (work / "jdupes.txt").string();
+  const std::string fd_out = (work / "fdupes.txt").string();
+  const std::string rm_out = (work / "rmlint.txt").string();
+  // Every tool's stdout goes to its out file. jdupes and fdupes list their groups there, while
+  // rdfind and rmlint write them to the file named in their arguments.
   std::vector<Peer> peers = {
-      {"jdupes", {"jdupes", "-r", "-H", "-q", "-X", "size+=:1", r}, (work / "jdupes.txt").string(), parse_blocks},
-      {"fdupes", {"fdupes", "-r", "-H", "-q", "-G", "1", r}, (work / "fdupes.txt").string(), parse_blocks},
+      {"jdupes", {"jdupes", "-r", "-H", "-q", "-X", "size+=:1", r}, jd_out, jd_out, parse_blocks},
+      {"fdupes", {"fdupes", "-r", "-H", "-q", "-G", "1", r}, fd_out, fd_out, parse_blocks},
       {"rdfind",
        {"rdfind", "-minsize", "1", "-followsymlinks", "false", "-removeidentinode", "false", "-dryrun", "true",
         "-outputname", rd_out, r},
-       "/dev/null", nullptr},
-      {"rmlint", {"rmlint", "--hidden", "-F", "-T", "df", "-o", "fdupes:" + (work / "rmlint.txt").string(), r},
-       (work / "rmlint.out").string(), nullptr},
+       "/dev/null", rd_out, parse_rdfind},
+      {"rmlint", {"rmlint", "--hidden", "-F", "-T", "df", "-o", "fdupes:" + rm_out, r},
+       (work / "rmlint.out").string(), rm_out, parse_blocks},
   };
-  for (auto& p : peers) {
-    bench::run(p.argv, p.out, work.string());
-    // Peers with no parse function are chosen by name.
-    const Groups theirs = p.parse                ? p.parse(p.out)
-                          : p.name == "rdfind" ? parse_rdfind(rd_out)
-                                               : parse_blocks((work / "rmlint.txt").string());
+  // The tools that gave no usable result, each with the reason. A tool in here is not run again.
+  std::map<std::string, std::string> failed;
+  for (const auto& p : peers) {
+    // A list left by an earlier benchmark must not pass for the result of this one.
+    fs::remove(p.results);
+    std::string why = failure(bench::run(p.argv, p.out, work.string()));
+    if (why.empty() && !fs::exists(p.results)) why = "left no results file";
+    if (!why.empty()) {
+      failed[p.name] = why;
+      std::cout << "  " << p.name << ": NOT COMPARED, " << why << "\n";
+      continue;
+    }
+    const Groups theirs = p.parse(p.results);
     std::size_t only_ours = 0, only_theirs = 0;
     // Groups must match exactly, so a group that differs by one path counts on both sides.
     for (const auto& g : mine) only_ours += !theirs.count(g);
@@ -241,6 +273,8 @@
     std::cout << "  " << p.name << ": " << theirs.size() << " groups after removing noise folders; "
               << (only_ours == 0 && only_theirs == 0 ? "SAME group set" : "DIFFERENT") << " (only ours "
               << only_ours << ", only theirs " << only_theirs << ")\n";
+    print_missing(mine, theirs, "only ours");
+    print_missing(theirs, mine, "only theirs");
   }
 
   // --- wall time, interleaved so that load drifts hit every tool alike ---
@@ -255,17 +289,30 @@
   std::map<std::string, std::vector<double>> times, cpu;
   for (int i = 0; i < runs + 1; ++i)
     for (const auto& [name, argv] : tools) {
+      if (failed.count(name)) continue;
       const bench::Run run = bench::run(argv, "/dev/null", work.string());
+      if (const std::string why = failure(run); !why.empty()) {
+        failed[name] = why;
+        continue;
+      }
       // Each round runs every tool in the same order, and the first round's times are thrown away.
       if (i > 0) times[name].push_back(run.seconds), cpu[name].push_back(run.cpu_seconds);  // round 0 warms
     }
   const double base = bench::median(times["vornix"]), base_cpu = bench::median(cpu["vornix"]);
   std::cout << "median over " << runs << " runs (warm cache): wall time, CPU time (user + system)\n";
   for (const auto& [name, argv] : tools) {
+    // A tool that failed in any round gets no figures, even if earlier rounds went well.
+    if (const auto it = failed.find(name); it != failed.end()) {
+      std::printf("  %-7s NOT TIMED, %s\n", name.c_str(), it->second.c_str());
+      continue;
+    }
     const double m = bench::median(times[name]), c = bench::median(cpu[name]);
+    std::printf("  %-7s wall %8.3f s  cpu %8.3f s", name.c_str(), m, c);
     // Each ratio is vornix time over the tool's time, so a value below 1 means vornix was faster.
-    std::printf("  %-7s wall %8.3f s  cpu %8.3f s   vornix/%-7s wall %.3f  cpu %.3f\n", name.c_str(), m, c,
-                name.c_str(), base / m, base_cpu / c);
+    // Without a vornix time there is nothing to divide.
+    if (!failed.count("vornix"))
+      std::printf("   vornix/%-7s wall %.3f  cpu %.3f", name.c_str(), base / m, base_cpu / c);
+    std::printf("\n");
   }
 
   // --- hashing throughput on the files we hash, against b3sum on the same files ---
@@ -290,16 +337,33 @@
     (void)vornix::build_groups(std::move(copy), nullptr);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double c = bench::self_cpu() - c0;
+    if (i > 0) ours_t.push_back(t), ours_c.push_back(c);
+    if (failed.count("b3sum")) continue;
     const bench::Run b3 = bench::run({"xargs", "-0", "-a", (work / "hashed.list").string(), "b3sum", "--no-names"});
-    if (i > 0) ours_t.push_back(t), b3_t.push_back(b3.seconds), ours_c.push_back(c), b3_c.push_back(b3.cpu_seconds);
+    if (const std::string why = failure(b3); !why.empty()) {
+      failed["b3sum"] = why;
+    } else if (i > 0) {
+      b3_t.push_back(b3.seconds), b3_c.push_back(b3.cpu_seconds);
+    }
   }
   // MB here means 10^6 bytes. A b3sum/ours ratio above 1 means our hashing was faster.
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("hashing %llu files, %.1f MB: wall ours %.0f MB/s, b3sum %.0f MB/s, ratio %.2f; "
-              "per CPU second ours %.0f MB, b3sum %.0f MB, ratio %.2f\n",
-              static_cast<unsigned long long>(count), mb, mb / bench::median(ours_t), mb / bench::median(b3_t),
-              bench::median(b3_t) / bench::median(ours_t), mb / bench::median(ours_c), mb / bench::median(b3_c),
-              bench::median(b3_c) / bench::median(ours_c));
+  const double our_wall = bench::median(ours_t), our_cpu = bench::median(ours_c);
+  std::printf("hashing %llu files, %.1f MB: ", static_cast<unsigned long long>(count), mb);
+  if (const auto it = failed.find("b3sum"); it != failed.end()) {
+    std::printf("wall ours %.0f MB/s; per CPU second ours %.0f MB; b3sum NOT TIMED, %s\n", mb / our_wall,
+                mb / our_cpu, it->second.c_str());
+  } else {
+    const double b3_wall = bench::median(b3_t), b3_cpu = bench::median(b3_c);
+    std::printf("wall ours %.0f MB/s, b3sum %.0f MB/s, ratio %.2f; "
+                "per CPU second ours %.0f MB, b3sum %.0f MB, ratio %.2f\n",
+                mb / our_wall, mb / b3_wall, b3_wall / our_wall, mb / our_cpu, mb / b3_cpu, b3_cpu / our_cpu);
+  }
+  // Named once more at the end, so that a partial report is not taken for a full one.
+  if (!failed.empty()) {
+    std::cout << "INCOMPLETE, left out:\n";
+    for (const auto& [name, why] : failed) std::cout << "  " << name << ": " << why << "\n";
+  }
   // Exits 0 whether or not the group sets matched.
   return 0;
 }
